The animated mesh controller tests only run clips under a steady, unscaled clock, and playback is barely checked after an interruption. Cover a slowed game, game time standing still, and a window without focus. Also cover repeating a request while the clip runs, returning to an earlier clip, starting a clip after a missing or refused one, reactivating a figure, frame order after a random start, and two figures sharing a clip set. Where a running loop gets stopped, check after every step that the picture stays still. Passengers live through all of this in play, so regressions should show here.

The controller swaps meshes on a renderer at the clip's frame rate, and its next frame is due at a moment of game time. The first test checks this closely: it steps 33 times and compares the Idle frame after every step. That run uses the default step length and the default time scale throughout. Nothing in it separates a loop that follows game time from one that follows real time, because the two clocks advance together.

The difference matters in this engine. A time scale of 0 stops game time while frames go on, and a runtime without input focus moves nothing except input polling and drawing. A passenger that keeps running its legs on a frozen screen is a visible fault. The same is true of one that jumps ahead when the player comes back to the window.

The other gap is what follows an interruption. The repeated-call test stops the loop first and then asks for Run again, so it says nothing about a repeated request while the loop is running. The disabling test switches the object off and ends there. The missing-clip test ends with the name "Dance" taken, and it does not show that the figure can still play a real clip afterwards.

Most of these cases need the same check as the first test: from a known frame, Idle advances on schedule and wraps. I therefore move that loop into the fixture as ExpectIdleAdvances, which takes the starting frame, the number of steps and the steps per clip frame. The first test calls it with start 0 and 33 steps. It makes the same comparisons as before, since (0 + step / 3) % 10 is the old expression.

The helper handles Idle and not any clip by name. Idle at 20 FPS moves on every third step at 60 steps a second, so integer division describes it exactly. Run at 24 FPS needs 2.5 steps per frame, and the step on which each frame lands would then depend on how the controller carries the remainder. I do not want to pin that down by accident, so new tests that need exact timing end up on Idle.

The helper also has a precondition, and its comment states it: the figure must have reached the starting frame just now. If a test enters it one step into a frame, every later expectation is off by a step. It first checks that the loop runs, and then asserts the starting frame, so a wrong start ends the helper with one clear failure instead of a long series.

The second helper, ExpectHeld, remembers the mesh on the renderer and compares it after every step. It compares mesh pointers, so it needs no clip name and also works when a Run frame is on show. Three existing tests take it in place of a plain StepFrames call: the stopped Run loop, the missing clip and the disabled figure. Their final checks of the frame and of IsPlaying remain, so they only become stricter.

Checking each step is more than tidiness for the paused game. Take Idle played from frame 0 for 4 steps: it shows frame 1, one step into that frame's time. Suppose the time scale becomes 0 and 30 steps follow. A loop that wrongly counted real time would have 34 steps behind it, and 34 / 3 % 10 is 1 again. A check at the end alone would pass, while the check after the second held step sees frame 2 instead of frame 1.

The paused test goes through both kinds of pause in turn and then lets the game run. The figure still owes two steps to frame 1, so one more step must show frame 1 and the next must show frame 2. This rules out a loop that starts the frame's time afresh after a pause, and also one that moves on at once. I put both pauses in one test because the expected outcome is the same: the remaining time survives them unchanged.

For the slowed game I play 3 steps, reach frame 1 and set the scale to 0.5. Each clip frame should then last 6 steps. At the third slowed step the figure must still show frame 1, where an unscaled loop would already show frame 2. Step 54 gives (1 + 9) % 10, which is frame 0, and step 60 gives frame 1. The run therefore includes a wrap. Half is also a safe factor, since halving the float step length is exact and the margins match the full-speed case.

For the repeated call, 7 steps bring Idle to frame 2, and asking for Idle again must leave frame 2 on show. Two more steps make 9 in all, so frame 3 is due. A loop that restarted at the second request would show frame 0. One that kept the frame but reset its due time would still show frame 2 after those two steps. The helper's opening assertion catches that second fault.

Asking for the clip last asked for does nothing, so the recovery tests have to ask for a different name. After "Dance", a request for Idle must show frame 0, even though the renderer still holds Idle frame 1 from before. After a refused Run on an inactive figure, Idle must start normally once the figure is active. The disabling test also reactivates the figure and holds still for another 9 steps, because activity alone should not bring the loop back.

The random-start test that exists only collects first frames from Run. I add one that reads the random Idle frame and then follows 33 steps from it. That covers order and wrapping from whichever frame the draw gives, so the test does not depend on a particular seed result. The figure-sharing test starts a second figure 6 steps after the first, when the first shows frame 2. It then stops the first and expects the second to advance from 0 while the first stays at 2.

The change stays within the tests and needs no new include, since the runtime header already brings in the clock and the input. I leave CurrentAnimationIndex alone, because its value just after the last frame probably depends on when the controller wraps it, and that is not something viewers see. The description at the top of the file lists what the tests cover, so it has to mention the slowed and paused game and the shared clip set as well.

@@ -3,7 +3,8 @@
  * after each stretch of time. The fixture bakes two small clips, and MakeFigure wires them and a
  * renderer into a controller before a test calls Play. ShownFrame then turns the mesh on the
  * renderer back into a frame number by looking it up in the clip. With that number the tests cover
- * the frame rate, wrapping, switching, repeated and failed calls, deactivation and random starts.
+ * the frame rate, wrapping, switching, repeated and failed calls, deactivation, random starts, a
+ * slowed or paused game and figures that share one clip set.
  */
 #include "game/passengers/AnimatedMeshController.h"
 
@@ -67,6 +68,29 @@
         // A renderer with no mesh, or with a frame of the other clip, also gives -1.
         return it == meshes.end() ? -1 : static_cast<int>(it - meshes.begin());
     }
+
+    // Steps the runtime and checks the Idle frame shown after every step. The figure must have come
+    // to frame `start` just now; at full speed the 20 FPS clip then moves on every third step.
+    void ExpectIdleAdvances(const ::AnimatedMeshController& figure, int start, int steps,
+                            int stepsPerFrame = 3) {
+        EXPECT_TRUE(figure.IsPlaying());
+        ASSERT_EQ(ShownFrame(figure, "Idle"), start);
+        for (int step = 1; step <= steps; ++step) {
+            runtime.Step();
+            // Integer division counts the clip frames gone by; % 10 wraps them to Idle's length.
+            EXPECT_EQ(ShownFrame(figure, "Idle"), (start + step / stepsPerFrame) % 10)
+                << "after step " << step;
+        }
+    }
+
+    // Steps the runtime and checks after every step that the renderer still holds the same mesh.
+    void ExpectHeld(const ::AnimatedMeshController& figure, int steps) {
+        const auto held = figure.meshRenderer->mesh;
+        for (int step = 1; step <= steps; ++step) {
+            runtime.Step();
+            EXPECT_EQ(figure.meshRenderer->mesh, held) << "after step " << step;
+        }
+    }
 };
 
 TEST_F(AnimatedMeshController, TenFramesAtTwentyFpsShowANewFrameEveryTwentiethOfASecondAndWrap) {
@@ -75,13 +99,8 @@
     figure.Play("Idle", false);
     ASSERT_EQ(ShownFrame(figure, "Idle"), 0); // the loop shows its first frame at once
 
-    // at 60 frames a second, a 20 FPS clip moves on every third frame: frame 9 at 27, frame 0 again at 30
-    for (int step = 1; step <= 33; ++step) {
-        runtime.Step();
-        // Integer division gives the clip frame and % 10 wraps it: step 29 gives 9, step 30 gives
-        // 0, and step 33 gives 11 % 10 = 1, one frame into the second round.
-        EXPECT_EQ(ShownFrame(figure, "Idle"), (step / 3) % 10) << "after frame " << step;
-    }
+    // Frame 9 comes at step 27, frame 0 again at step 30; step 33 is one frame into the second round.
+    ExpectIdleAdvances(figure, 0, 33);
 }
 
 TEST_F(AnimatedMeshController, ShowsOneFramePerRenderedFrameWhenTheClipIsFasterThanTheGame) {
@@ -96,6 +115,50 @@
     }
 }
 
+TEST_F(AnimatedMeshController, HalfTheTimeScalePlaysTheClipAtHalfTheRate) {
+    ::AnimatedMeshController& figure = MakeFigure();
+    figure.Play("Idle", false);
+    runtime.StepFrames(3);
+
+    runtime.time().SetTimeScale(0.5f);
+
+    // A step is worth half the game time now, so a clip frame lasts six; step 54 wraps to frame 0.
+    ExpectIdleAdvances(figure, 1, 60, 6);
+}
+
+TEST_F(AnimatedMeshController, APausedGameHoldsTheFrameAndTheTimeItHasLeft) {
+    ::AnimatedMeshController& figure = MakeFigure();
+    figure.Play("Idle", false);
+    runtime.StepFrames(4); // frame 1 came at the third step and has two steps left
+
+    // Thirty steps are a full round of Idle, so only a look at every step tells a held frame from a
+    // loop that went all the way round.
+    runtime.time().SetTimeScale(0.0f);
+    ExpectHeld(figure, 30);
+    runtime.time().SetTimeScale(1.0f);
+    runtime.input().SetFocus(false);
+    ExpectHeld(figure, 30);
+    runtime.input().SetFocus(true);
+
+    EXPECT_TRUE(figure.IsPlaying());
+    runtime.Step();
+    EXPECT_EQ(ShownFrame(figure, "Idle"), 1);
+    runtime.Step();
+    ExpectIdleAdvances(figure, 2, 9);
+}
+
+TEST_F(AnimatedMeshController, PlayingTheSameClipAgainWhileItRunsDoesNotRestartIt) {
+    ::AnimatedMeshController& figure = MakeFigure();
+    figure.Play("Idle", false);
+    runtime.StepFrames(7);
+
+    figure.Play("Idle", false);
+
+    EXPECT_EQ(ShownFrame(figure, "Idle"), 2);
+    runtime.StepFrames(2); // nine steps in all, so frame 3 is due as if nothing had been asked
+    ExpectIdleAdvances(figure, 3, 6);
+}
+
 TEST_F(AnimatedMeshController, PlayingTheSameClipTwiceChangesNothingEvenAfterAStop) {
     ::AnimatedMeshController& figure = MakeFigure();
     figure.Play("Run", true);
@@ -106,7 +169,7 @@
 
     figure.Play("Run", true);
     // Ten game frames are worth four frames of a 24 FPS clip, enough for a restarted loop to show.
-    runtime.StepFrames(10);
+    ExpectHeld(figure, 10);
 
     EXPECT_FALSE(figure.IsPlaying());
     EXPECT_EQ(ShownFrame(figure, "Run"), stoppedAt);
@@ -129,6 +192,18 @@
     EXPECT_EQ(ShownFrame(figure, "Run"), 2);
 }
 
+TEST_F(AnimatedMeshController, ReturningToAClipStartsItFromItsFirstFrame) {
+    ::AnimatedMeshController& figure = MakeFigure();
+    figure.Play("Idle", false);
+    runtime.StepFrames(7);
+    figure.Play("Run", false);
+    runtime.StepFrames(4);
+
+    figure.Play("Idle", false);
+
+    ExpectIdleAdvances(figure, 0, 33);
+}
+
 TEST_F(AnimatedMeshController, AMissingClipLogsAndStopsWhatWasPlaying) {
     ::AnimatedMeshController& figure = MakeFigure();
     figure.Play("Idle", false);
@@ -136,7 +211,7 @@
     engine::LogCapture capture;
 
     figure.Play("Dance", true);
-    runtime.StepFrames(10);
+    ExpectHeld(figure, 10);
 
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "baked animasyon yok!"));
     EXPECT_FALSE(figure.IsPlaying());
@@ -147,6 +222,18 @@
     EXPECT_EQ(figure.CurrentAnimationName(), "Dance");
 }
 
+TEST_F(AnimatedMeshController, AClipPlaysFromItsFirstFrameAfterAMissingOne) {
+    ::AnimatedMeshController& figure = MakeFigure();
+    figure.Play("Idle", false);
+    runtime.StepFrames(4);
+    figure.Play("Dance", false);
+    runtime.StepFrames(10);
+
+    figure.Play("Idle", false); // "Dance" was asked for last, so this is a new request
+
+    ExpectIdleAdvances(figure, 0, 6);
+}
+
 TEST_F(AnimatedMeshController, AnInactiveFigureLogsAndStaysStillEvenOnceActiveAgain) {
     ::AnimatedMeshController& figure = MakeFigure();
     figure.gameObject().SetActive(false);
@@ -170,11 +257,50 @@
     runtime.StepFrames(3);
 
     figure.gameObject().SetActive(false);
-    // A loop still running would reach frame 4 by now: 12 steps in all, three to a frame.
-    runtime.StepFrames(9);
+    // A loop still running would move on at the third of these steps.
+    ExpectHeld(figure, 9);
+    // Being active again does not bring the loop back.
+    figure.gameObject().SetActive(true);
+    ExpectHeld(figure, 9);
 
     EXPECT_FALSE(figure.IsPlaying());
     EXPECT_EQ(ShownFrame(figure, "Idle"), 1);
+}
+
+TEST_F(AnimatedMeshController, AnotherClipPlaysOnceARefusedFigureIsActiveAgain) {
+    ::AnimatedMeshController& figure = MakeFigure();
+    figure.gameObject().SetActive(false);
+    figure.Play("Run", true);
+    figure.gameObject().SetActive(true);
+
+    figure.Play("Idle", false);
+
+    ExpectIdleAdvances(figure, 0, 6);
+}
+
+TEST_F(AnimatedMeshController, FiguresSharingAClipSetKeepTheirOwnPlace) {
+    ::AnimatedMeshController& early = MakeFigure("Early");
+    ::AnimatedMeshController& late = MakeFigure("Late");
+    early.Play("Idle", false);
+    runtime.StepFrames(6);
+
+    late.Play("Idle", false);
+    EXPECT_EQ(ShownFrame(early, "Idle"), 2);
+
+    // Stopping one figure leaves the loop of the other alone.
+    early.StopCoroutine();
+    ExpectIdleAdvances(late, 0, 12);
+    EXPECT_EQ(ShownFrame(early, "Idle"), 2);
+}
+
+TEST_F(AnimatedMeshController, ARandomStartGoesOnInOrderAndWraps) {
+    ::AnimatedMeshController& figure = MakeFigure();
+    figure.Play("Idle", true);
+    const int start = ShownFrame(figure, "Idle");
+    ASSERT_GE(start, 0);
+
+    // 33 steps are eleven clip frames, so the clip wraps whatever frame was drawn.
+    ExpectIdleAdvances(figure, start, 33);
 }
 
 TEST_F(AnimatedMeshController, RandomStartsKeepACrowdOutOfStep) {
